The order_all benchmark measures each sheet a single time, so one slow frame on a busy machine becomes the printed figure and two builds are hard to compare. Let an optional command-line argument say how many times, 1 to 999, each sheet is measured, and print the medians. Without an argument the output stays as it is. Anything else on the command line gets a usage line and exit code 2.

Today main takes no parameters, and the loop over cases calls runInChild once per sheet. The three figures it prints, the plain frame, the frame of All and the clear frame, are therefore one sample each. A frame is short, so anything else that takes the processor at that moment goes straight into the number. Running the whole program several times by hand works, but it writes the sheets again each time and leaves the comparison to the reader.

I take the repeat count as an optional argument and default it to 1. I repeat the whole child process, not just the key press inside one child. Every sample then starts from the same state, a fresh program that has just reached the order screen, which is what the single run measures now. Pressing A and Backspace repeatedly in one process would time a warmed-up program and change what the figure means. For the summary I use percentile from bench_support.h at 0.5, since a mean would still be pulled up by one slow frame.

Suppose three runs of the All frame take 9.1, 4.0 and 4.2 ms. The present code prints whichever single value it happens to get, possibly 9.100. With the argument 3, percentile sorts them, computes index 1 and gives 4.200. With one run the index is 0, so the only sample is printed, under the same figure names and in the same order as before. For an even count percentile picks the upper of the two middle samples, which is good enough here.

The existing check has to hold for every run, not just the last. Each run starts from a fresh Frames, so a child that returns nothing cannot pass on the results of the run before it. The first run that fails or appends the wrong number of entries ends the loop for that sheet. The error message then reports that run's entries, no figures are printed for the sheet, and status becomes 1 as it does now. Samples taken before the failure are discarded, because a median from an incomplete set would look like a valid result.

I parse the argument with sscanf and the format %3d%c, and require exactly one conversion. "5" gives five runs. "10x" is refused because the x is converted as well, "1000" because its fourth digit is left for %c, and "0" because it is below 1. This happens before the temporary directory is created, so a refused call leaves nothing behind. Extra arguments are silently ignored today and will now be refused; whatever script starts the benchmarks probably passes none, but that should be checked. A test should pin down that a call without arguments still prints three figures per sheet, that a count of 3 prints the same nine names once each, and that "0" and "10x" exit with 2.

@@ -68,7 +68,15 @@
 
 }  // namespace
 
-int main() {
+// order_all [runs]: each sheet is measured runs times (once when left out), each
+// time in a program of its own, and the medians are printed.
+int main(int argc, char** argv) {
+  int runs = 1;
+  char rest = 0;  // whatever follows the number: there must be nothing
+  if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%3d%c", &runs, &rest) != 1 || runs < 1))) {
+    std::fprintf(stderr, "usage: order_all [runs]  (1 to 999; 1 when left out)\n");
+    return 2;
+  }
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kavrin-bench-order-all-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -89,16 +97,26 @@
   };
   const Case cases[] = {{"sparse", sparse, kCount, 108}, {"dense", dense, kCount, 108}, {"whole_clear", clear, 1, 0}};
   for (const auto& [name, path, count, entries] : cases) {
-    Frames frames;
-    if (!runInChild([&] { return measure(path, count); }, frames) || frames.all < 0 || frames.entries != entries) {
+    Frames frames;  // of the last run
+    std::vector<double> plainMs, allMs, clearMs;
+    bool measured = true;
+    for (int run = 0; run < runs && measured; ++run) {
+      frames = Frames{};
+      measured = runInChild([&] { return measure(path, count); }, frames) && frames.all >= 0 &&
+                 frames.entries == entries;
+      plainMs.push_back(frames.plain);
+      allMs.push_back(frames.all);
+      clearMs.push_back(frames.clear);
+    }
+    if (!measured) {
       std::fprintf(stderr, "order_all: All on the %s sheet appended %d entries, not %d\n", name, frames.entries,
                    entries);
       status = 1;
       continue;
     }
-    printFigure((std::string("order_all.") + name + "_plain_frame").c_str(), frames.plain, "ms");
-    printFigure((std::string("order_all.") + name + "_frame").c_str(), frames.all, "ms");
-    printFigure((std::string("order_all.") + name + "_clear_frame").c_str(), frames.clear, "ms");
+    printFigure((std::string("order_all.") + name + "_plain_frame").c_str(), percentile(plainMs, 0.5), "ms");
+    printFigure((std::string("order_all.") + name + "_frame").c_str(), percentile(allMs, 0.5), "ms");
+    printFigure((std::string("order_all.") + name + "_clear_frame").c_str(), percentile(clearMs, 0.5), "ms");
   }
   std::filesystem::remove_all(dir);
   return status;
